The mission 20 pursuer test can pass without proving its point. It takes a count of three pursuers after a kill as a refill, so a kill that removes nobody would look the same. It also has no run in which nobody is destroyed, so nothing shows that the first three stay the only ones. We want the test to recognise individual pursuers: a new one takes a freed slot, no newcomer arrives while three are alive, and every pursuer that came is dead at the end. Cover runs with one kill and with none.

The present test steps the row for 240 seconds, one second at a time, and collects the objects of type 397 after each step. It keeps three facts: the largest count in `most`, whether it has sent message 4 to a pursuer in `killed`, and whether it has seen three pursuers again in `refilled`. After the loop it expects both flags to be true, `most` to be 3 and no objects of that type to be left.

The weak point is `refilled`. It becomes true on any second after the kill in which the count is three, but the count was already three when the kill was sent. Nothing in between requires the count to fall, or the pursuer that received message 4 to be gone. The flag therefore means "there are three", not "a new one came".

Suppose message 4 had no effect on the pursuer. Three are alive in some second, so the test sends the message and sets `killed`. One second later the same three are still there and `refilled` becomes true. `most` is 3, and if the end of the row clears the pursuers, the last check holds too. The test passes although no slot was ever freed, which is exactly the behaviour its name claims to cover.

The second gap is that the only run always destroys a pursuer. The claim that pursuers come only while a slot is free has a plain case: destroy nobody, and the first three must remain the only ones through the rest of the calls. Today that rests on `most` alone, and a count cannot tell the same three from a different three.

Both gaps have one cause, which is that the test counts pursuers instead of identifying them. Objects carry a `handle`, and `MV2ObjectHandleAlive` answers whether a handle still refers to a live object. `MV2ObjectRef` pairs a pointer with a handle, so handles are evidently meant to tell a new object from an old one, even when the memory is reused. I therefore record handles rather than pointers, because a pointer kept after a kill could match a later object by accident.

I considered simply checking that the count is two right after the message. That would close the first gap, but it would assume the object goes at once, and it would do nothing for the run without a kill. Collecting every handle in a `std::set` covers both cases, and the size of the set is the number of pursuers that ever came.

Both runs need the same level, path nodes and loop, so I turn the body of the test into a helper, `RunPursuit`, which takes the number of kills and fills a small `Pursuit` record. It returns `void` because googletest's fatal assertions need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before it reads an empty record. The set-up lines themselves stay where they are.

Inside the loop, `alive` holds the count as the previous second ended. A handle seen for the first time while `alive` was already three goes into `arrivedWhileFull`, and a change from fewer than three to three goes into `filled`. After a kill I query the world again before storing `alive`. If the object goes at once, `alive` is two, and a newcomer in the very next second is counted correctly. If the kill does nothing, `alive` stays three and `filled` does not move.

With one kill, say the first three pursuers have handles 41, 42 and 43, 41 is destroyed, and 57 comes later. The present code ends with `killed` and `refilled` true and `most` 3. The new code ends with four handles in `arrived`, `filled` at 2, `arrivedWhileFull` at 0 and `most` at 3. If the kill had no effect, the present flags would look the same, while the new record would hold three handles and `filled` at 1, so two checks would fail.

With no kills, the same handles give three entries in `arrived` and `filled` at 1. If 41 silently disappeared and 50 replaced it within one second, the count would read three before and after, and `most` would not notice. The new loop would insert 50 while `alive` is three, so `arrivedWhileFull` would become 1 and `arrived` would grow to four. The harness header describes a step as mining, city, missions, the level-change check and HUD messages, so the pursuers probably do not act or die by themselves, and three is a fair expectation.

The end of the run gets a sharper check as well. The present check looks for objects of type 397 in the current world, and the helper behind it returns an empty list when there is no current world. I keep that check and also ask that every handle in `arrived` is dead, which does not depend on a world search. Both must run inside `RunPursuit`, while the harness is still alive, since afterwards everything would be gone anyway. The path-node graph is still destroyed as the last statement, before the harness goes out of scope.

I keep the existing test name for the run with one kill, because it still describes that run, and give the run without kills its own name so that a failure says which rule broke. I stop at one kill rather than expecting all eight calls to deliver a pursuer. The comment above the loop gives the number of calls, but the present checks only look for one refill, and I do not want to pin more than that. `std::max` has been used without a direct include of `<algorithm>`, so I add that header together with `<set>` and `<vector>`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/creatures/pathnodes.h"
 #include "game/frontend/hud.h"
@@ -68,7 +72,20 @@
     }
 }
 
-TEST(Mission20Test, PursuersComeOnlyWhileASlotIsFree) {
+namespace {
+
+// What a run of the row showed of its pursuers (type 397), looked at once a second.
+struct Pursuit {
+    std::set<MV2ObjectHandle> arrived; // every pursuer there has been
+    int32_t arrivedWhileFull = 0;      // those that came although three were alive
+    int32_t filled = 0;                // how often the number alive rose to three
+    int32_t most = 0;                  // the most alive at once
+    int32_t killed = 0;
+};
+
+// Plays the row to its end. Each time three pursuers are alive one is destroyed, until `kills`
+// have been; at the end none may be left.
+void RunPursuit(int32_t kills, Pursuit* out) {
     MissionHarness h;
     MissionLevel level = MiningSite();
     level.objects.push_back({0x40291, 55, 200, 10, 60});
@@ -93,21 +110,45 @@
     MV2SetPathNodeGraph(&graph);
     MV2MissionRestart(20);
     // The eight pursuer calls come between 32 s and 140 s after the last opening message.
-    int32_t most = 0;
-    bool killed = false, refilled = false;
+    size_t alive = 0; // as the last second ended, after any kill
     for (int32_t t = 0; t < 240; ++t) {
         h.Step(1000);
         std::vector<MV2Object*> pirates = MissionObjectsOfType(397);
-        most = std::max(most, int32_t(pirates.size()));
-        if (killed && pirates.size() == 3) refilled = true;
-        if (!killed && pirates.size() == 3) {
+        for (const MV2Object* pirate : pirates)
+            if (out->arrived.insert(pirate->handle).second && alive >= 3) ++out->arrivedWhileFull;
+        if (alive < 3 && pirates.size() == 3) ++out->filled;
+        out->most = std::max(out->most, int32_t(pirates.size()));
+        if (out->killed < kills && pirates.size() == 3) {
             h.Send(pirates[0], 4, 0, 0); // a free slot: the next call fills it
-            killed = true;
+            ++out->killed;
+            pirates = MissionObjectsOfType(397);
         }
+        alive = pirates.size();
     }
-    EXPECT_TRUE(killed);
-    EXPECT_TRUE(refilled);
-    EXPECT_EQ(most, 3);
+    for (const MV2ObjectHandle handle : out->arrived)
+        EXPECT_FALSE(MV2ObjectHandleAlive(handle)) << handle;
     EXPECT_EQ(MissionObjectsOfType(397).size(), 0u); // the end destroys the live pursuers
     MV2DestroyPathNodeGraph();
 }
+
+} // namespace
+
+TEST(Mission20Test, PursuersComeOnlyWhileASlotIsFree) {
+    Pursuit run;
+    ASSERT_NO_FATAL_FAILURE(RunPursuit(1, &run));
+    EXPECT_EQ(run.killed, 1);
+    EXPECT_EQ(run.filled, 2);          // by the first three, then by the one in the freed slot
+    EXPECT_EQ(run.arrived.size(), 4u); // the refill is a new pursuer, not the destroyed one
+    EXPECT_EQ(run.arrivedWhileFull, 0);
+    EXPECT_EQ(run.most, 3);
+}
+
+TEST(Mission20Test, TheFirstThreePursuersStayTheOnlyOnesWhileTheyLive) {
+    Pursuit run;
+    ASSERT_NO_FATAL_FAILURE(RunPursuit(0, &run));
+    EXPECT_EQ(run.killed, 0);
+    EXPECT_EQ(run.filled, 1);
+    EXPECT_EQ(run.arrived.size(), 3u); // the later calls find no free slot
+    EXPECT_EQ(run.arrivedWhileFull, 0);
+    EXPECT_EQ(run.most, 3);
+}
